The name lookup benchmark only measures names that the table holds. A lookup that finds nothing ends in a different way, and today neither its speed nor its allocations are measured, so a regression there would go unnoticed.

Time lookups of absent names in KeyedTable and in std::unordered_map, and report their ratio as `keyed_table_miss` after the existing figure. Also count the allocations that absent-name lookups make in KeyedTable, by RtString key and by plain text, print that count on its own line, and fail the program if it is not zero. The existing output lines keep their wording.

The program reports one headline ratio, `keyed_table_lookup`, and one allocation count. Both rest on `names()`, the only list of names the file builds, and the header comment says that the two tables hold the same keys. The measured lookups are therefore of names that are present. Nothing asks either table for a name it does not hold, so the cost of a miss is unknown.

A miss deserves its own figure because it does not follow the path of a hit. In `KeyedTable`, a string lookup probes an open-addressing index until it meets either a matching entry or an empty slot, and `insert` itself starts with such a lookup for every new key. A change that lengthens the probe runs could leave hits acceptable while making misses slow, and the present ratio would not point to that.

The allocation rule has the same gap. The final check in `main` returns 1 when `made` is not zero, but `made` comes only from `allocationsDuringLookups`. If a failed lookup built a temporary string, for example in the plain-text overload, the program would still print zero and exit with the benchmark status. The rule that lookups do not allocate should hold for misses too, so the exit status has to depend on both counts.

The first thing I need is a list of absent names that makes a fair comparison. Very short or very long names would change the hashing cost, and the figure would then say more about text length than about missing. I let `actorNames` take a prefix and call it with "Enemy" for the existing list and "Actor" for the absent one. Both prefixes have five letters and the numeric part is generated identically, so the two lists match in count, and each absent name has the length of its counterpart.

Take `i = 307`. Today `actorNames()` produces "Enemy3.7" for it, and it still does when the prefix is "Enemy". With the prefix "Actor" the same index gives "Actor3.7", which is also eight characters long. No absent name can equal a stored one, because they already differ in the first letter. Looking up "Actor3.7" therefore gives a null pointer from `KeyedTable` and `end()` from the map.

I considered deriving an absent name inside the timed loop by altering a present one. That would put string construction into the measurement, and in the allocation check it could add allocations that do not belong to the table. A second static list, `absentNames()`, avoids both and follows the pattern that `names()` already sets.

For timing, `keyedTableMiss` and `unorderedMapMiss` form a pair. Each fills its table from `names()` and then cycles through the absent names. The `KeyedTable` version builds its `RtString` objects before the timed loop, and the map version looks up the `std::string` directly, so neither side pays for a key conversion. I write them as separate functions rather than adding misses to the existing benchmarks, because a mixed loop would change what `keyed_table_lookup` means and would hide which kind of lookup got slower.

The allocation count for misses also gets its own function, `allocationsDuringMisses`. Folding the misses into the existing count would force a different number into the line that says 200000 name lookups, and some script may well read that line. With 10 rounds over 10 000 absent names and two lookups for each, the new function also performs 200000 lookups, and the new output line states that number.

The order of setup matters in that function. `absentNames()` builds its list on the first call, and that construction allocates through the replaced `operator new`. If the first call happened inside the counted loop, the program would report allocations that the table never made. Creating the `absent` vector from `absentNames()` before reading `allocations` builds the list early, so only the lookups lie between the two readings.

A count of zero proves little if the lookups are not really misses. I therefore sum the successful finds and print "lookups found absent names" if the sum is not zero. For "Actor3.7", both the `RtString` lookup and the plain-text lookup must contribute 0, and the sum over all rounds must stay 0. This is only a message and does not affect the exit status; the status depends on the allocation counts and on what the benchmark run returns.

In `main`, the existing count and its text stay first, the new count follows, and the new ratio comes after `keyed_table_lookup` in the list. `runAndReportRatios` prints one line per entry and writes n/a when a benchmark has not run, so a run filtered to the old pair still works and simply shows n/a for `keyed_table_miss`. The new condition requires both counts to be zero: with `made` at 0 and `madeByMisses` at 1, the program returns 1, where today nothing would have counted that allocation.

This program is itself the check, so no separate test is needed. What it should pin down is that both allocation counts are zero, that no absent name is found, and that both ratio lines appear in a full run. I set no limit on the new ratio, because the existing one has none here either and a timing limit would depend on the machine. The header comment has to mention absent names as well, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // Name lookup in a KeyedTable of 10 000 actor names against std::unordered_map with the same keys,
-// and the number of allocations the lookups make (there must be none).
+// for names the tables hold and for names they do not, and the number of allocations the KeyedTable
+// lookups make (there must be none).
 
 #include <atomic>
 #include <cstdio>
@@ -18,15 +19,22 @@
 // program.
 std::atomic<long> allocations{0};
 
-std::vector<std::string> actorNames() {
+std::vector<std::string> actorNames(const std::string &prefix) {
     std::vector<std::string> names;
-    // i = 307 gives "Enemy3.7"; the 10 000 names are all distinct.
-    for (int i = 0; i < 10000; ++i) names.push_back("Enemy" + std::to_string(i / 100) + "." + std::to_string(i % 100));
+    // i = 307 gives "Enemy3.7" for the prefix "Enemy"; the 10 000 names are all distinct.
+    for (int i = 0; i < 10000; ++i) names.push_back(prefix + std::to_string(i / 100) + "." + std::to_string(i % 100));
     return names;
 }
 
 const std::vector<std::string> &names() {
-    static const std::vector<std::string> list = actorNames();
+    static const std::vector<std::string> list = actorNames("Enemy");
+    return list;
+}
+
+// Names that no table here holds. The prefix is as long as that of names(), so hashing a missing
+// name costs the same as hashing a present one.
+const std::vector<std::string> &absentNames() {
+    static const std::vector<std::string> list = actorNames("Actor");
     return list;
 }
 
@@ -47,6 +55,18 @@
     }
 }
 
+void keyedTableMiss(benchmark::State &state) {
+    tessary::KeyedTable<tessary::RtString, int> table;
+    for (size_t i = 0; i < names().size(); ++i) table.insert(names()[i].c_str(), int(i));
+    // Built before timing, as the keys of keyedTableLookup are.
+    std::vector<tessary::RtString> absent(absentNames().begin(), absentNames().end());
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.find(absent[i]));
+        if (++i == absent.size()) i = 0;
+    }
+}
+
 void unorderedMapLookup(benchmark::State &state) {
     std::unordered_map<std::string, int> table;
     for (size_t i = 0; i < names().size(); ++i) table.emplace(names()[i], int(i));
@@ -58,8 +78,20 @@
     }
 }
 
+void unorderedMapMiss(benchmark::State &state) {
+    std::unordered_map<std::string, int> table;
+    for (size_t i = 0; i < names().size(); ++i) table.emplace(names()[i], int(i));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.find(absentNames()[i]));
+        if (++i == absentNames().size()) i = 0;
+    }
+}
+
 BENCHMARK(keyedTableLookup);
 BENCHMARK(unorderedMapLookup);
+BENCHMARK(keyedTableMiss);
+BENCHMARK(unorderedMapMiss);
 
 // Lookups by RtString key and by plain text, counting the allocations they make.
 long allocationsDuringLookups() {
@@ -84,6 +116,24 @@
     return made;
 }
 
+// The same count for names the table does not hold, again by RtString key and by plain text.
+long allocationsDuringMisses() {
+    tessary::KeyedTable<tessary::RtString, int> table;
+    for (size_t i = 0; i < names().size(); ++i) table.insert(names()[i].c_str(), int(i));
+    // This also builds the absentNames() list, so its allocations come before the count starts.
+    std::vector<tessary::RtString> absent(absentNames().begin(), absentNames().end());
+    long before = allocations.load();
+    long found = 0;
+    for (int round = 0; round < 10; ++round)
+        for (size_t i = 0; i < absent.size(); ++i) {
+            found += table.find(absent[i]) != nullptr;
+            found += table.find(absentNames()[i].c_str()) != nullptr;
+        }
+    long made = allocations.load() - before;
+    if (found != 0) std::printf("lookups found absent names\n");
+    return made;
+}
+
 }  // namespace
 
 // Counting replacements of the global allocator; they pair malloc with free on purpose.
@@ -100,8 +150,11 @@
 int main(int argc, char **argv) {
     long made = allocationsDuringLookups();
     std::printf("allocations during 200000 name lookups: %ld\n", made);
+    long madeByMisses = allocationsDuringMisses();
+    std::printf("allocations during 200000 lookups of absent names: %ld\n", madeByMisses);
     int status = tessary::bench::runAndReportRatios(argc, argv,
-                                                    {{"keyed_table_lookup", "keyedTableLookup", "unorderedMapLookup"}});
+                                                    {{"keyed_table_lookup", "keyedTableLookup", "unorderedMapLookup"},
+                                                     {"keyed_table_miss", "keyedTableMiss", "unorderedMapMiss"}});
     // Any allocation during lookups makes the program fail whatever the benchmark status.
-    return made == 0 ? status : 1;
+    return made == 0 && madeByMisses == 0 ? status : 1;
 }
